The opaque drawing benchmark carries its own copy of the back buffer read-back that the window benchmarks already share, under the same name. It also picks the blended or unblended way, and the list its times go into, from the parity of a block counter. The block length of 30 frames is written once for the measuring and again in the printed headline, so changing one makes the other wrong. Remove this duplication and make the alternation plain to read. The reported figures, their names and the printed text must stay as they are.

The local `readBack` does two jobs. It sets the blending switch, renders through the director and presents, which belongs to this benchmark. In between it asks SDL for the output size, allocates a vector and calls `SDL_RenderReadPixels` with ARGB8888 and a pitch of `width * 4`. That middle part is what `bench::readBack` in `window_bench.h` does, and the busy-game and paused-game benchmarks already use that function. Two copies of the read-back can drift apart in pixel format or pitch, and two functions with the same name but different jobs are easy to confuse.

I keep the part that belongs here and let `bench::readBack(r.sdl())` fetch the pixels. The order has to stay render, read, present, because the pixels must come from the back buffer before it is presented. I also rename the local function to `drawAndRead`, since it draws a frame as well as reading one. Calling `bench::readBack` straight from `measure` would not be simpler, because the switch, the render and the present would then be written out twice, once for `blended` and once for `fast`.

The second awkward spot is the timing loop. It runs `blocks * 2` times, derives `opaque` from `b % 2 == 1`, and then uses that bool as an index into `times[2]`. A reader has to work out that `times[0]` is the blended way and `times[1]` the unblended one before the two median reports make sense. The loop also needs `if (opaque)` just to read the unblended draw call count at the right moment.

I move one block of frames into `timeBlock`, which takes the window, the way to draw and the vector that receives the times. The outer loop then runs `blocks` times, and each pass times a blended block into `before` and an unblended block into `after`. The draw call count is read right after the unblended block, so it needs no condition. An alternative is to loop over `{false, true}` inside the outer loop, but that still needs a way to choose the vector from the bool, which is the indirection I want to remove. Timing every blended block first and every unblended block afterwards would be shorter still, but it would lose the alternation, which spreads any slow drift of the machine over both ways.

With `blocks` at 20, the present loop counts `b` from 0 to 39, drawing blended on even values and unblended on odd ones. Each block draws 30 frames and drops the first, so each vector ends with 20 times 29, or 580, values. The new loop makes 20 passes of two blocks in the same blended, unblended order, and `before` and `after` also hold 580 values each. The conversion to milliseconds by `1e3` and the `i > 0` test go into the helper as they are.

The edge case to watch is `--blocks 0`. Today no block runs, both medians are taken over empty vectors, and `unblended_draw_calls.after` is 0. It is tempting to drop `opaqueCalls` and ask the renderer after the loop, but the renderer would then give the count of the last frame from the pixel comparison, not 0. I therefore keep the variable, initialised to 0 and set inside the loop. A failed `frame()` still ends `measure` with 1: `timeBlock` returns false, and the `||` stops before the second block if the first one fails.

The third duplication is the number 30. `kBlock` is local to `measure`, while the headline in `main` has "30 frames" inside its format string. I move the constant to the file's anonymous namespace and pass it to `printf` through a second `%d`. The printed line for 20 blocks still reads "20 blocks of 30 frames each way", and a different block length would now show up there by itself.

No automated test seems worth adding, since this is a benchmark that needs a real window. A check by hand should confirm that `pixels_differing` is reported as before, that the headline is unchanged, and that `--blocks 0` still gives zero for both medians and for the unblended draw calls. The millisecond figures vary from run to run, so only their names and the number of samples behind them can be compared exactly.

@@ -16,16 +16,27 @@
 namespace {
 
 // The frame as the GL renderer drew it, read back before presenting.
-std::vector<Uint32> readBack(eng::WindowDriver& w, bool opaque) {
+std::vector<Uint32> drawAndRead(eng::WindowDriver& w, bool opaque) {
     eng::Renderer& r = w.renderer();
     r.setOpaqueWithoutBlending(opaque);
     eng::Director::get().render(r);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(r.sdl(), &width, &height);
-    std::vector<Uint32> px(size_t(width) * size_t(height));
-    SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), width * 4);
+    std::vector<Uint32> px = bench::readBack(r.sdl());
     SDL_RenderPresent(r.sdl());
     return px;
+}
+
+constexpr int kBlock = 30;  // frames drawn one way before the other has its turn
+
+// Runs one block of frames drawn one way and adds the render + present time of each but the
+// first, in milliseconds, to `times`; false when the game ended.
+bool timeBlock(eng::WindowDriver& w, bool opaque, std::vector<double>& times) {
+    w.renderer().setOpaqueWithoutBlending(opaque);
+    for (int i = 0; i < kBlock; ++i) {
+        if (!w.frame()) return false;
+        const auto& t = w.lastFrameTimes();
+        if (i > 0) times.push_back((t.render + t.present) * 1e3);  // the first may wait on the last
+    }
+    return true;
 }
 
 int measure(const std::string& assetRoot, bool oneThread, int blocks) {
@@ -38,26 +49,19 @@
     game.start();
     if (!bench::runToIdleMenu(game)) return 1;
 
-    const std::vector<Uint32> blended = readBack(game.window(), false), fast = readBack(game.window(), true);
+    const std::vector<Uint32> blended = drawAndRead(game.window(), false), fast = drawAndRead(game.window(), true);
     size_t differing = 0;
     for (size_t i = 0; i < blended.size(); ++i) differing += blended[i] != fast[i];
     bench::report("pixels_differing", double(differing));
 
-    constexpr int kBlock = 30;
-    std::vector<double> times[2];
+    std::vector<double> before, after;
     int opaqueCalls = 0;
-    for (int b = 0; b < blocks * 2; ++b) {
-        const bool opaque = b % 2 == 1;
-        r.setOpaqueWithoutBlending(opaque);
-        for (int i = 0; i < kBlock; ++i) {
-            if (!game.window().frame()) return 1;
-            const auto& t = game.window().lastFrameTimes();
-            if (i > 0) times[opaque].push_back((t.render + t.present) * 1e3);  // the first may wait on the last
-        }
-        if (opaque) opaqueCalls = r.opaqueDrawCalls();
+    for (int b = 0; b < blocks; ++b) {
+        if (!timeBlock(game.window(), false, before) || !timeBlock(game.window(), true, after)) return 1;
+        opaqueCalls = r.opaqueDrawCalls();
     }
-    bench::report("render_present_ms.before", bench::median(times[0]));
-    bench::report("render_present_ms.after", bench::median(times[1]));
+    bench::report("render_present_ms.before", bench::median(before));
+    bench::report("render_present_ms.after", bench::median(after));
     bench::report("draw_calls", r.drawCalls());
     bench::report("unblended_draw_calls.after", opaqueCalls);
     return 0;
@@ -70,8 +74,8 @@
     const int blocks = bench::intArg(argc, argv, "--blocks", 20);
     for (bool oneThread : {true, false}) {
         bench::Figures f = bench::inChild([&] { return measure(root, oneThread, blocks); });
-        std::printf("idle main menu drawn every frame, %s, %d blocks of 30 frames each way\n",
-                    oneThread ? "LP_NUM_THREADS=1" : "LP_NUM_THREADS unset", blocks);
+        std::printf("idle main menu drawn every frame, %s, %d blocks of %d frames each way\n",
+                    oneThread ? "LP_NUM_THREADS=1" : "LP_NUM_THREADS unset", blocks, kBlock);
         for (auto& [k, v] : f) std::printf("  %-32s %10.3f\n", k.c_str(), v);
         const double b = f["render_present_ms.before"], a = f["render_present_ms.after"];
         std::printf("  %-32s %10.3f\n", "ratio after / before", b > 0 ? a / b : 0);
